H.264 over RTP also has the STAP-B and FU-B packet forms, which carry a decoding order number ahead of their NAL data. Today such a payload is stored whole, as if it were one NAL unit, so the frame holds bytes no decoder can use and its picture goes unnoticed. Both forms should yield the NAL units inside them, as STAP-A and FU-A do, without the order number.

`TakePayload` compares the type in the low five bits of the first byte with two values, 28 for FU-A and 24 for STAP-A. Any other type reaches the last branch, which passes the whole payload to `AppendNal`. That is right for a single NAL unit, but STAP-B is type 25 and FU-B is type 29. `AppendNal` probably judges the picture by the first byte of what it gets, and `IsPictureNal` accepts only 1 and 5. An IDR slice inside either form therefore does not count as a picture. Since a frame goes out at the marker bit only once it holds a picture, such a frame may never be delivered.

Take an FU-B payload `7D 85 00 07 88 84`. Under the present lines all six bytes are stored as one unit of type 29, and the FU-A continuations that follow are glued on behind it. With the new lines the header `85` is read, the order number `00 07` is skipped, the rebuilt NAL byte is `65`, and the buffer gets a start code followed by `65 88 84`. `m_bPictureSeen` becomes true because the type is 5. A STAP-B payload `79 00 07 00 02 68 CE 00 03 65 88 84` is likewise one opaque unit today, and becomes the two units `68 CE` and `65 88 84`.

The layouts differ from the A forms only by those two bytes, so I let each B form share the existing branch instead of writing a second copy of it. The number sits in different places, though: after the FU header in FU-B, and directly after the first byte in STAP-B. One skip ahead of the branches would therefore be wrong for FU-B. A small helper, `SkipDon`, called in each branch, keeps that difference visible. Merely widening the comparisons would not do either, because the STAP loop would then read the order number as the first unit's size.

A packet that ends inside the order number adds nothing. In the fragment branch the skip comes before `m_bPictureSeen` is touched, so a truncated FU-B cannot mark a picture that never arrived. I do not use the number to reorder packets: units within one STAP-B are already in decoding order, and payloads keep being appended in the order in which they arrive. MTAP packets, types 26 and 27, stay out of this, because they can mix units of different times and so do not fit a container that builds one frame per marker bit.

Tests should pin both example payloads, and an FU-B start followed by FU-A continuations that ends in one delivered frame. They should also cover a STAP-B whose order number is zero, and both forms cut off inside the number. STAP-A and FU-A inputs should give the same bytes as before, since `SkipDon` returns true for them without moving the reader.

@@ -10,11 +10,30 @@
 namespace {
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
-constexpr uint32_t kNalFuA = 28, kNalStapA = 24;
+constexpr uint32_t kNalStapA = 24, kNalStapB = 25, kNalFuA = 28, kNalFuB = 29;
+constexpr size_t kDonSize = 2;  // the decoding order number of the B forms
 
 bool IsPictureNal(uint32_t t)
 {
     return t == 1 || t == 5;
+}
+
+bool IsAggregateNal(uint32_t t)
+{
+    return t == kNalStapA || t == kNalStapB;
+}
+
+bool IsFragmentNal(uint32_t t)
+{
+    return t == kNalFuA || t == kNalFuB;
+}
+
+// Steps past the decoding order number that STAP-B and FU-B state ahead of their NAL data; the
+// A forms have none. False when the packet ends inside it.
+bool SkipDon(CByteReader& r, uint32_t t)
+{
+    const bool hasDon = t == kNalStapB || t == kNalFuB;
+    return !hasDon || r.Skip(kDonSize);
 }
 
 // The record of a reassembled video frame: what the elementary stream parser finds in it.
@@ -64,9 +83,11 @@
     uint8_t indicator;
     if (!r.ReadU8(indicator)) return;
     const uint32_t t = indicator & 0x1F;
-    if (t == kNalFuA) {
+    if (IsFragmentNal(t)) {
         uint8_t header;
         if (!r.ReadU8(header)) return;  // an FU indicator without its header carries nothing
+        // FU-B: the order number follows the FU header, before the fragment's bytes.
+        if (!SkipDon(r, t)) return;
         if (!(header & 0x80)) {
             Append(r.Current(), r.Remaining());
             return;
@@ -76,7 +97,9 @@
         Append(kStartCode, sizeof kStartCode);
         Append(&nal, 1);
         Append(r.Current(), r.Remaining());
-    } else if (t == kNalStapA) {
+    } else if (IsAggregateNal(t)) {
+        // STAP-B: one order number for the packet, before the first unit's size.
+        if (!SkipDon(r, t)) return;
         // Each aggregated unit: 16-bit size, then the unit. A size past the end ends the packet.
         uint16_t len;
         const uint8_t* unit;
